When a pixel comparison in the burger scene tests fails, the comparison itself yields only false. It does not say which colours were met or how far apart they were, so a rounding slip looks the same as a missing picture. The whole-screen comparison after plain taps reports the largest difference but not where it lies. A failed comparison should name the design point, both colours there and the distance between them, and the whole-screen one should name the point that differs most. What counts as same or different must stay as it is.

The two predicates `same` and `unlike` reduce a comparison to a bool. Both call `difference`, which finds the largest channel difference at a design point, compare it with 6 or 40, and throw the number away. When `EXPECT_TRUE` receives such a bool, it can print the expression and the word false, but not the colours or the distance. For a test whose subject is pixels, those are the first things I want to know.

The whole-screen check in `PlainTapsStampOnlyTheCornerWhereTheSameBackgroundShows` has the opposite gap. It collects the largest difference over a grid into `most` and expects it to be at most 6. A failure therefore gives the number, but the point that produced it is lost in the loop. Whether the stray pixel lies in the corner or in the middle of the burger is exactly what decides where to look next.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a message along with its outcome. If `same` and `unlike` return it, calls wrapped in `EXPECT_TRUE` or `ASSERT_TRUE` keep compiling and print the message on failure. The alternative is to stream the details at each check, but that repeats the same text many times and is easy to forget for the next check. Checks that already stream coordinates of their own probably exist; they still work and merely repeat the point.

The message is built in one function, `compared`, which takes the verdict, both pictures and the point. On success it returns a plain success, so a passing comparison does no formatting. On failure it writes the point, the two colours, each as three channel values, and the value of `difference`. The order of the colours follows the order of the arguments, so the first one belongs to the first picture passed in.

Reading a colour needs the same conversion from a design point to a pixel row that `difference` does, with the origin at the bottom left and row 1023 at design height 0. I move that conversion into `pixelAt` and let both `difference` and the new `colourAt` use it. If the message computed its row separately, it could one day print the colour of another pixel than the one compared, which would be worse than printing none.

Take two black pictures, with the green channel of the second set to 50 at design point 302,422. At present `same` there returns false and the output says no more than that. With the change it also fails, but its message reads "at 302,422: (0,0,0) against (0,50,0), 50 apart". `unlike` succeeds at that point both before and after, because 50 is at least 40. A difference of 20 fails both predicates, as it does now, and the printed distance makes that middle band easy to recognise.

`differingPoint` calls `unlike` in an `if` while it scans a box, and there a negative answer is the normal case, not a failure. Left alone, it would still compile, but it would format a message for each point that does not differ enough and then discard it. I let it compare `difference` with the limit directly. For that the limits need names, so 6 and 40 become `kSameWithin` and `kUnlikeFrom`. The condition remains "at least 40", so the scan returns the same point as before.

For the whole screen I add `sameAllOver`, which walks the same grid, starting at 2 with steps of 6 in both directions. It remembers the point with the largest difference and then asks `same` about that point. The verdict equals the old one: the largest difference is at most 6 exactly when the worst point passes `same`. Stopping at the first point beyond the limit would be simpler, but that point may lie on the faint edge of a defect, whereas the worst one is more likely to lie inside it. On a tie the first point in scan order is kept. The walk calls `difference` twice per point, which is cheap for a grid this coarse.

Messages that only appear on failure can go wrong unnoticed, so they deserve a test of their own. It needs no game and no drawing context: two pictures made in memory at 768 by 1024 start out black, and one changed pixel gives a known answer. The point 302,422 lies on the grid, so one pair of pictures covers both the single comparison and the whole-screen one. The test should also pin that a neighbouring point still counts as same, and that `unlike` on equal colours reports a distance of 0.

Writing the pixel at row 1023 - 422 in that test also checks the upright conversion independently of `pixelAt`. The comment at the top of the file already explains how pixels are compared, so one more sentence there on what a failure reports is enough. The limits and the points the game tests look at stay as they are.

@@ -1,7 +1,8 @@
 // What the done button saves and what the eating view draws, on the real GL path (EGL,
 // surfaceless) at 768 x 1024: the saved picture, the bites, the background copy, and a
 // writable folder that takes no file. Pixels are compared by design point (origin
-// bottom-left) against the frames themselves and the real pictures.
+// bottom-left) against the frames themselves and the real pictures; a failed comparison names
+// the point, both colours there and how far apart they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,18 +22,47 @@
 using engine::Image;
 using engine::Vec2;
 
+constexpr int kSameWithin = 6;   // rounding of blending and scaling
+constexpr int kUnlikeFrom = 40;  // clearly another colour
+
+// The pixel of a picture at design point p.
+const uint8_t* pixelAt(const Image& image, Vec2 p) {
+  return image.pixel(static_cast<int>(p.x), 1023 - static_cast<int>(p.y));
+}
 // The largest channel difference of two pictures at design point p.
 int difference(const Image& a, const Image& b, Vec2 p) {
-  const int x = static_cast<int>(p.x), y = 1023 - static_cast<int>(p.y);
-  const uint8_t* pa = a.pixel(x, y);
-  const uint8_t* pb = b.pixel(x, y);
+  const uint8_t* pa = pixelAt(a, p);
+  const uint8_t* pb = pixelAt(b, p);
   int most = 0;
   for (int c = 0; c < 3; ++c) most = std::max(most, std::abs(pa[c] - pb[c]));
   return most;
 }
-// Same colour (within rounding of blending and scaling).
-bool same(const Image& a, const Image& b, Vec2 p) { return difference(a, b, p) <= 6; }
-bool unlike(const Image& a, const Image& b, Vec2 p) { return difference(a, b, p) >= 40; }
+// The colour at design point p, as "(r,g,b)".
+std::string colourAt(const Image& image, Vec2 p) {
+  const uint8_t* c = pixelAt(image, p);
+  return "(" + std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]) + ")";
+}
+// The outcome of a comparison at p; a failed one says where, both colours and their distance.
+::testing::AssertionResult compared(bool holds, const Image& a, const Image& b, Vec2 p) {
+  if (holds) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "at " << p.x << "," << p.y << ": " << colourAt(a, p) << " against " << colourAt(b, p)
+         << ", " << difference(a, b, p) << " apart";
+}
+::testing::AssertionResult same(const Image& a, const Image& b, Vec2 p) {
+  return compared(difference(a, b, p) <= kSameWithin, a, b, p);
+}
+::testing::AssertionResult unlike(const Image& a, const Image& b, Vec2 p) {
+  return compared(difference(a, b, p) >= kUnlikeFrom, a, b, p);
+}
+// Same colours on a grid over the whole screen; a failure names the point that differs most.
+::testing::AssertionResult sameAllOver(const Image& a, const Image& b) {
+  Vec2 worst(2, 2);
+  for (float y = 2; y < 1024; y += 6)
+    for (float x = 2; x < 768; x += 6)
+      if (difference(a, b, {x, y}) > difference(a, b, worst)) worst = Vec2(x, y);
+  return same(a, b, worst);
+}
 
 Image asset(const std::string& file) {
   Image image;
@@ -77,10 +107,27 @@
   static std::optional<Vec2> differingPoint(const Image& a, const Image& b, engine::Rect box) {
     for (float y = box.minY(); y <= box.maxY(); y += 4)
       for (float x = box.minX(); x <= box.maxX(); x += 4)
-        if (unlike(a, b, {x, y})) return Vec2(x, y);
+        if (difference(a, b, {x, y}) >= kUnlikeFrom) return Vec2(x, y);
     return std::nullopt;
   }
 };
+
+TEST(PixelComparisonTest, AFailureNamesThePointBothColoursAndTheirDistance) {
+  Image black(768, 1024), dotted(768, 1024);
+  dotted.pixel(302, 1023 - 422)[1] = 50;
+  const std::string dot = "at 302,422: (0,0,0) against (0,50,0), 50 apart";
+  const auto at_dot = same(black, dotted, {302, 422});
+  EXPECT_FALSE(at_dot);
+  EXPECT_EQ(at_dot.message(), dot);
+  const auto all_over = sameAllOver(black, dotted);
+  EXPECT_FALSE(all_over);
+  EXPECT_EQ(all_over.message(), dot);
+  EXPECT_TRUE(unlike(black, dotted, {302, 422}));
+  EXPECT_TRUE(same(black, dotted, {303, 422}));
+  const auto beside = unlike(black, dotted, {303, 422});
+  EXPECT_FALSE(beside);
+  EXPECT_STREQ(beside.message(), "at 303,422: (0,0,0) against (0,0,0), 0 apart");
+}
 
 TEST_F(PixelsTest, TheSavedPictureShowsTheBurgerButNoDecorationAndNoControl) {
   burger();
@@ -177,10 +224,7 @@
   const Image first = h.capture();
   for (int i = 0; i < 3; ++i) h.tap(400 + 20.0f * i, 500);
   const Image later = h.capture();
-  int most = 0;
-  for (float y = 2; y < 1024; y += 6)
-    for (float x = 2; x < 768; x += 6) most = std::max(most, difference(first, later, {x, y}));
-  EXPECT_LE(most, 6);
+  EXPECT_TRUE(sameAllOver(first, later));
 }
 
 TEST_F(PixelsTest, ThreeBackgroundPressesShowTheThirdPictureInTheCopyAndTheSavedPicture) {
